When a write to the analytics file fails partway, the beginning of that event's line stays in the file, and the next event written in the same run is joined to it, so both are unreadable. Such a leftover should be closed off before the next event, as one from an earlier run already is, and count towards the rotation size. The interrupted event itself may stay incomplete in the file.

`append()` can already recover from a torn line: when `needsNewline_` is set, it puts a newline in front of the event, so a fragment from an earlier run ends there. A write that fails during this run gets no such treatment. `writeAll()` loops because `write()` may take only part of the data, but on an error it returns `false` and the number of bytes already accepted is lost. The failure branch in `append()` then returns without touching `needsNewline_` or `fileSize_`, although the file may have grown.

Suppose the file holds 1000 bytes and ends in a newline, and two events of 90 bytes each follow. The disk takes 40 bytes of the first event and then refuses more. Today `fileSize_` stays at 1000 and `needsNewline_` stays `false`, so once there is space again the second event lands directly behind the 40 bytes. The result is one broken line of 130 bytes, and `fileSize_` says 1090 while the file has 1130. With the byte count available, `fileSize_` becomes 1040 and `needsNewline_` becomes `true`. The second event goes out as 91 bytes, it stands on its own line, and both sizes are 1131.

So `writeAll()` should return how many bytes the file took, and `append()` should update its state from that count whether or not the write succeeded. I considered cutting the fragment off with `ftruncate()` instead. That would leave a cleaner file, but it could also remove lines that another process has appended in the meantime, and it can fail in its own right. The leading newline is a mechanism the code already has, and it only ever adds to the file.

Setting `needsNewline_` to `true` after every failure would be wrong. If the pending data starts with the repair newline and only that one byte gets in, the fragment is already closed, and another newline would leave a blank line. Looking at the last accepted byte settles this case: `data[0]` is a newline, so the flag is cleared. If nothing is accepted, or `open()` fails, the count is 0 and the flag keeps its value. If `close()` reports the error after a complete write, the event still counts as failed, but the size and the flag follow what `write()` accepted, because that is the best information available. On success the last byte is the line's own newline and the count is `data.size()`, so the flag and the size end up as they do now. The two assignments after the failure branch therefore become redundant.

A test can provoke a partial write by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a point inside the next line, then restoring the limit and logging another event. It should check that the last line parses as that event and that the fragment stands alone on the line before it. A second case should let only the repair newline through and check that no blank line follows. The existing tests that log events and read them back take the success path, so they should see the same file content as before.

@@ -49,21 +49,20 @@
     return isoUtcText(UtcMillis{seconds{static_cast<long long>(whole)}} + milliseconds{millis});
 }
 
+// Returns how many bytes the file took: data.size() on success, fewer when a write failed.
 // write() may take only part of the data, so the loop moves on by the count it returned; a call
 // interrupted by a signal is repeated.
-bool writeAll(int fd, const std::string& data) {
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+std::size_t writeAll(int fd, const std::string& data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 }  // namespace
@@ -213,13 +212,18 @@
         }
     }
     if (settings_.file.has_parent_path()) fs::create_directories(settings_.file.parent_path(), ec);
-    // The extra newline ends the fragment left by an earlier run, so this event starts on its own
-    // line.
+    // The extra newline ends the fragment left by an earlier run or by a failed write, so this
+    // event starts on its own line.
     std::string data = needsNewline_ ? "\n" + line : line;
     int fd = ::open(settings_.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && writeAll(fd, data);
+    const std::size_t written = fd >= 0 ? writeAll(fd, data) : 0;
+    bool ok = written == data.size();
     // A write error may first show at close, so that counts as a failed write as well.
     if (fd >= 0 && ::close(fd) != 0) ok = false;
+    // Also after a failure: the bytes that got in are part of the file. The last of them tells
+    // whether they end a line or leave a fragment for the next event to close.
+    fileSize_ += written;
+    if (written > 0) needsNewline_ = data[written - 1] != '\n';
     if (!ok) {
         // Logged once per failure streak: the in-memory list still holds the events.
         if (!writeFailureLogged_) {
@@ -229,8 +233,6 @@
         return;
     }
     writeFailureLogged_ = false;
-    needsNewline_ = false;
-    fileSize_ += data.size();
     requestPersist();
 }
 
